Several refusals in the registry editor window are silent. Asking for a new value or an export while the current key has no parent does nothing, and neither does F2 on one of the tree's roots. When a search finds a value that the selected key turns out not to hold, no row is selected and nothing says so. When the device disconnects, both views go grey without a reason. The user cannot tell a refusal from a broken command. The status line should give the reason in these cases, and a reason should disappear once another key's path is shown or the device returns.

The window already has a place for short texts, the `m_status` label, but the only thing that writes to it is the search, through `RegistryFind::statusTextChanged`. Everything else that goes wrong in the window either opens a dialog or leaves no trace. The cases without a trace are the ones I want to cover, because a command that does nothing looks the same as a command that is broken.

The first two are `NewValue` and `ExportKey`. Both test `m_model.currentKey().parent().isValid()` and return without a word when it is false. That happens when the tree's top item is current, or when there is no current key at all. A user who opens the window, leaves "Mobile Device" current and picks the export command sees no file dialog and no explanation. One wording fits both states: select a registry key first, followed by what the command needs it for.

`RenameCurrentKey` is similar, but there the model decides. `CanRenameKey` refuses roots, and it refuses in read-only mode, where it emits `readOnlyRefused`. The root refusal has no signal of its own, so I have to recognise it in the window. The tree items carry `IsRootRole`, which is true for "Mobile Device" and for the three HKEY items, so I check that role after a refusal. I do not test `readOnly()` as well: the statement that a root cannot be renamed is true in either mode, and I would have to check the model to know which of its two tests comes first.

The search case is subtler. `OnFound` stores the value name, the model navigates, and the idle handler looks for a row with that name. If no row matches, the loop ends, the pending name is already cleared, and nothing happens. The value may have been deleted between the match and the reading of the key, or the user may have selected another key meanwhile. I cannot tell these apart in the handler, so the text must not claim a deletion. It only says that the selected key does not hold the value, which is true in both situations.

Take a match on a value called "Timeout" that is gone when the list is filled. Under the present lines `wanted` is "Timeout", no comparison returns 0, and the label keeps whatever the search left there. Under the new lines `selected` stays false and the label reads: Found the value "Timeout", but the selected key does not hold it. If the row is there, it becomes current, the list takes the focus as today, and no notice appears. An unnamed value has an empty but non-null name, so I print "(Default)" for it instead of an empty pair of quotes.

For the second example, F2 with HKEY_LOCAL_MACHINE current returns from `RenameCurrentKey` today with nothing visible. With the change it still returns before the item is made editable, but the status line says that "HKEY_LOCAL_MACHINE" is a root of the tree and cannot be renamed. An ordinary key that the model accepts takes the same path to `m_tree->edit` as before.

`OnConnectedChanged` disables the tree and the list and stops there. I put "The device is not connected." on the label at the same moment, and give the label back to the search's text when the connection returns. The idle handler needs one guard because of this: if the device goes away while a found key is being read, a missing row is only a consequence, so the value notice is held back while `connected()` is false and the real cause stays on the line.

Sharing one label between the search and these notices raises the question of who wins. A search text that arrives later simply replaces a notice, since it is newer and the user has started something else. An empty search text is different: written straight through, it would wipe the disconnected text while the views are still disabled. The small function `StandingStatus` settles this by returning the search's text when there is one, and the disconnected text when there is none and the model is not connected.

A notice also has to go away again. "Select a registry key first" is wrong as soon as a key is selected, so I listen to `registryPathChanged` and put the standing text back. I prefer that signal to `currentKeyChanged`, which is the model's request that the view move and probably does not fire for every click. The found-value notice survives its own navigation, because the path has changed by the time the model is idle. A timer would also clear notices, but it could remove one before it has been read.

I considered message boxes, since the window already opens dialogs for read-only mode and for delete confirmation. They seem too heavy for a hint such as selecting a key first, and a box for a search result would interrupt somebody pressing F3 repeatedly. The model's own messages go through a private function, so they are not available here. Disabling the menu actions would avoid the refusal, but it would not explain it, and it would not help F2.

What callers rely on stays put. `NewValue` still checks `CheckWritable` first, so a read-only editor gives the read-only explanation before anything else, and the refused commands still open no dialog. The main window and the standalone program construct the editor as before, and the test that calls `NewValue(type)` gets the same dialog whenever the current key has a parent.

Tests should read the label named "registryStatus". They should call `NewValue` and `ExportKey` with "Mobile Device" current, expect the hint and no dialog, then select a key and expect the hint to be gone. They should press F2 on a root, and emit `found` with a value name that the key lacks. Finally, they should disconnect, check the text, let an empty search text arrive, check that the text is still there, and reconnect.

@@ -35,6 +35,18 @@
 
 // Holds the tree pane's share of the splitter width, as a percentage text with two decimals.
 const QString kPercentSetting = QStringLiteral("RegistryEditorPercent");
+
+// On the status line while the views are disabled for want of a device.
+const QString kNotConnectedText = QStringLiteral("The device is not connected.");
+
+// The status line's text when it carries no notice about a refused command or a lost match: the
+// search's own text or, when the search has none, the missing device.
+QString StandingStatus(const RegistryEditorModel& model, const QString& searchText)
+{
+    if (searchText.isEmpty() && !model.connected())
+        return kNotConnectedText;
+    return searchText;
+}
 
 // The connection's context is the menu, so it goes when the menu is destroyed; the context menus
 // below delete themselves on close.
@@ -145,6 +157,9 @@
     });
 
     connect(&m_model, &RegistryEditorModel::registryPathChanged, m_path, &QLineEdit::setText);
+    // A notice on the status line is about the key it was given for, so it goes with that key.
+    connect(&m_model, &RegistryEditorModel::registryPathChanged, this,
+        [this] { m_status->setText(StandingStatus(m_model, m_find.statusText())); });
     connect(&m_model, &RegistryEditorModel::currentKeyChanged, this, &CRegistryEditor::OnCurrentKeyChanged);
     connect(&m_model, &RegistryEditorModel::expandRequested, m_tree, &QTreeView::expand);
     connect(&m_model, &RegistryEditorModel::editKeyRequested, this, &CRegistryEditor::EditNewKey);
@@ -160,6 +175,7 @@
         // Cleared at once, so later idle signals do nothing. Names compare case-insensitively, and
         // if several rows match, the last one stays current.
         const QString wanted = std::exchange(m_pendingValueSelection, QString());
+        bool selected = false;
         for (int row = 0; row < names.size(); ++row)
             if (m_model.values()
                     ->item(row, 0)
@@ -169,10 +185,20 @@
                 == 0) {
                 m_list->setCurrentIndex(m_model.values()->index(row, 0));
                 m_list->setFocus();
+                selected = true;
             }
+        // The value may be gone by now, or the user has moved to another key. Without a device the
+        // status line already names the cause.
+        if (!selected && m_model.connected()) {
+            const QString shown = wanted.isEmpty() ? QStringLiteral("(Default)") : wanted;
+            m_status->setText(
+                QStringLiteral("Found the value \"%1\", but the selected key does not hold it.").arg(shown));
+        }
     });
     connect(&m_find, &RegistryFind::found, this, &CRegistryEditor::OnFound);
-    connect(&m_find, &RegistryFind::statusTextChanged, m_status, &QLabel::setText);
+    // An empty search text must not wipe the notice about a missing device.
+    connect(&m_find, &RegistryFind::statusTextChanged, this,
+        [this](const QString& text) { m_status->setText(StandingStatus(m_model, text)); });
 
     // Key presses on both views pass through eventFilter before the views see them.
     m_tree->installEventFilter(this);
@@ -353,6 +379,8 @@
     // Both views are disabled while the device is disconnected.
     m_tree->setEnabled(connected);
     m_list->setEnabled(connected);
+    // The status line says why they are disabled. Once connected, it is the search's again.
+    m_status->setText(connected ? m_find.statusText() : kNotConnectedText);
 }
 
 QList<int> CRegistryEditor::SelectedValueRows() const
@@ -426,10 +454,14 @@
 
 void CRegistryEditor::NewValue(DWORD type)
 {
-    // New values need writable mode and a current key that has a parent, not a top-level item of
-    // the tree.
-    if (!m_model.CheckWritable() || !m_model.currentKey().parent().isValid())
-        return;
+    // New values need writable mode, whose refusal the model reports itself.
+    if (!m_model.CheckWritable())
+        return;
+    // They also need a current key that has a parent, not a top-level item of the tree.
+    if (!m_model.currentKey().parent().isValid()) {
+        m_status->setText(QStringLiteral("Select a registry key first: a new value needs a key to hold it."));
+        return;
+    }
     auto* dialog = new CRegistryEditDialog(&m_model, true, QString(), type, QByteArray(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -446,9 +478,14 @@
 void CRegistryEditor::RenameCurrentKey()
 {
     const QModelIndex index = m_tree->currentIndex();
-    // The model decides. On refusal nothing changes.
-    if (!m_model.CanRenameKey(index))
-        return;
+    // The model decides. On refusal no edit starts. The model reports read-only mode itself, but
+    // not that a root keeps its name.
+    if (!m_model.CanRenameKey(index)) {
+        if (index.data(RegistryEditorModel::IsRootRole).toBool())
+            m_status->setText(QStringLiteral("\"%1\" is a root of the tree and cannot be renamed.")
+                                  .arg(index.data().toString()));
+        return;
+    }
     QStandardItem* item = m_model.tree()->itemFromIndex(index);
     m_renamedKey = index;
     m_renamedFrom = item->text();
@@ -476,10 +513,13 @@
 
 void CRegistryEditor::ExportKey()
 {
-    // Same top-level test as NewValue. The suggested file name is the last path part, e.g.
-    // "HKEY_LOCAL_MACHINE\\Software" gives "Software.reg".
-    if (!m_model.currentKey().parent().isValid())
-        return;
+    // Same top-level test as NewValue.
+    if (!m_model.currentKey().parent().isValid()) {
+        m_status->setText(QStringLiteral("Select a registry key first: the export starts at that key."));
+        return;
+    }
+    // The suggested file name is the last path part, e.g. "HKEY_LOCAL_MACHINE\\Software" gives
+    // "Software.reg".
     const QString suggested = m_model.registryPath().section(QLatin1Char('\\'), -1) + QStringLiteral(".reg");
     auto* dialog = new QFileDialog(this, QStringLiteral("Export Registry Key"), suggested,
         QStringLiteral("Registry files (*.reg);;All files (*)"));
